Several generator, finaliser and guard checks in the script runtime tests would still pass if the script side never did its work. Script errors in the preparing chunks are dropped, a generator that returns a number looks the same as a missing one, and the chunk loaded into a slot after the guard is never run.

Make a failed preparing chunk fail its test, and show that the scripts really ran. Also cover generators that yield nothing usable or raise, two generators under different keys, finalisers running once, and a raising finaliser at shutdown.

The weak spot is easiest to see at the end of GeneratorDispatch. The key has lost its generator after mode 0, then a chunk registers a function that returns 5, and the test expects yscript_invoke_generator to give a null pointer. A few lines before this section is a check about a generator that is gone, and there the same call with mode 1 also gives null because no generator exists. So the expected value is the same whether the new function is registered and rejected, or was never registered at all.

What makes this possible is how eval reports trouble. It returns the first result of the chunk as text, and for a script error it returns "ERR: " followed by the message. That suits the tests that compare the text, but the two chunks in GeneratorDispatch and the two in FinaliserDispatch throw the return value away. An error raised while such a chunk prepares a test leaves no trace at the place where it happened.

A concrete input shows the effect. Suppose set_generator is missing from ylua when the chunk with `return 5` runs. Today eval returns a text that starts with "ERR: ", nobody reads it, yscript_invoke_generator finds no generator for the key, and the comparison with nullptr succeeds. With the new lines the same text is compared with "nil" and the test fails at once, with the script's own message in the output.

I put that comparison in a small member function, run_chunk, next to stops(). A chunk that finishes without a return statement gives nil, and eval turns nil into the text "nil", so this is the exact value to expect from a chunk that only prepares something. SCOPED_TRACE adds the chunk's code to a failure, because otherwise the reported line would be the one inside the helper and would not say which chunk was at fault.

I considered making eval itself fail on an error. It belongs to the shared fixture, though, and other tests probably compare its "ERR: " text on purpose, so a change there could break them. A helper in RuntimeTest leaves eval and its users alone. Writing EXPECT_EQ around each call by hand would also work, but the reader would then have to work out every time why "nil" is the right answer.

A chunk that runs cleanly still does not prove that the generator was called. For that the function returning 5 now writes the note "number" first, and the test checks that this is the last note. With a generator that was registered and rejected, the call gives null and the last note is "number". With a missing generator the call also gives null, but the last note is still "mode 0 true true", so the two situations finally differ.

The number is only one of the wrong answers a script can give. A function may just as well end without a useful value, so GeneratorWithoutANodeGivesNone goes through nil, false, a string, a table and the null handle. The sixth entry calls error instead of returning. yscript.h promises the live node or none and says that the call does not end the process, so null is the right expectation for all six. Each round also checks for exactly one "called" note.

Each of those rounds uses its own key, taken from an array of six integers, so no round depends on whether set_generator can replace an existing entry. The key object sits in a global for a similar reason: how long the runtime itself keeps that object is not settled by these lines, and a collection between registration and call should not decide the result. I make no claim about the log in this test, since whether the raising entry ends in a STOP line or in some text of the runtime's own still has to be checked.

I also leave out a handle that points at something other than a node. The comment in the test speaks of a live node, which suggests that such a handle is rejected, but proving it means handing the host an address it must not follow. I would want to read the check on the host side before writing that case down.

GeneratorDispatch works with one registered key, so it cannot tell a lookup by key from a runtime that simply remembers the latest generator. GeneratorsAreFoundByTheirKey registers two nodes under two keys. Such a runtime would return the second node for the first key and fail on the first comparison. After mode 0 on the first key, that key gives null while the second key still gives its own node, which pins down that only the entry of the called key is dropped. The test gives up both node references at the end, after the last call that could return them.

For finalisers, the comment on `keep` says that no collection takes the object before the state closes, yet nothing collects between the assignment and yscript_shutdown. The check on notes().back() would therefore also accept a note that came too early or twice. I add a collection, expect the number of notes to stay at 1, and then compare the whole list, which must be "finalised userdata" followed by "at close".

FinaliserRunsOnceAfterTheLastReference follows one object through its whole life. While the global holds it, a collection leaves the notes empty. Once the global is nil, the next collection gives one "finalised" note, and neither a further collection nor closing the interpreter gives a second one. This matters because a finaliser that releases an engine resource twice would do real damage.

The close of the state deserves the same isolation check that FinaliserDispatch already makes for a collection. The new test holds a raising object and a noting object in globals and then shuts down. The expected outcome is the single note "at close", one log line containing "finaliser failed: ", and no STOP line. I do not assert an order between the two objects, because the point is that the raising one does not cost the other its turn, whichever comes first.

The last place is the slot at the end of PostinitAndProtect. The comment says that the host can still store a function in a slot of `script`, but a return value of 1 from yscript_load only says that a file was found and compiled. Running the slot closes that gap: yscript_run must return 1, and "after protect" must appear a second time in the notes. The slot is cleared afterwards, as the other slots in that test are, and the existing check for STOP lines then covers the run as well.

@@ -32,6 +32,12 @@
   // Counts from the last log_.clear(). A test that never clears therefore also asserts that the
   // start-up raised nothing.
   int stops() const { return log_.count(" STOP."); }
+  // For chunks that only prepare something. eval turns a script error into a text that is easily
+  // dropped, so this expects the "nil" of a chunk that ran to its end and returned nothing.
+  void run_chunk(const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(eval(code), "nil");
+  }
 };
 
 TEST_F(RuntimeTest, InitDefinesTheContract) {
@@ -108,10 +114,11 @@
   EXPECT_EQ(yscript_invoke_generator(key, 1, nullptr), nullptr);  // unknown key
   // The null third parameter of the C call reaches Lua as the null handle, and the function gets
   // the key handle as its last argument, not key_object. The note records both comparisons.
-  eval("local key_object = {}\n"
-       "ylua.set_generator(key, key_object, function(mode, third, k)\n"
-       "  yolt.note('mode ' .. mode .. ' ' .. tostring(third == yolt.get_null()) .. ' ' .. tostring(k == key))\n"
-       "  return node end)");
+  run_chunk("local key_object = {}\n"
+            "ylua.set_generator(key, key_object, function(mode, third, k)\n"
+            "  yolt.note('mode ' .. mode .. ' ' .. tostring(third == yolt.get_null()) .. ' ' ..\n"
+            "            tostring(k == key))\n"
+            "  return node end)");
   EXPECT_EQ(yscript_invoke_generator(key, 2, nullptr), node);
   EXPECT_EQ(yscript_invoke_generator(key, 1, nullptr), node);
   // Mode 0 still calls the generator and hands back its node, and only then is the entry dropped;
@@ -121,20 +128,62 @@
   EXPECT_EQ(notes(), (std::vector<std::string>{"mode 2 true true", "mode 1 true true",
                                                "mode 0 true true"}));
   EXPECT_EQ(stops(), 0);
-  // A generator that gives something other than a live node gives none.
-  eval("ylua.set_generator(key, {}, function() return 5 end)");
+  // A generator that gives something other than a live node gives none. A missing generator does
+  // the same, so the note has to show that this one was called.
+  run_chunk("ylua.set_generator(key, {}, function() yolt.note('number') return 5 end)");
   EXPECT_EQ(yscript_invoke_generator(key, 1, nullptr), nullptr);
+  EXPECT_EQ(notes().back(), "number");
   // Gives up the test's own reference, after the last call in which a generator could return the
   // node.
   graphnodeUnref(node);
 }
 
+TEST_F(RuntimeTest, GeneratorWithoutANodeGivesNone) {
+  constexpr size_t kCount = 6;
+  // The last entry raises instead of returning.
+  const char* const results[kCount] = {"nil", "false", "'text'", "{}", "yolt.get_null()",
+                                       "error('generator failed', 0)"};
+  int keys[kCount] = {};  // one key each, so that no case depends on the one before it
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(results[i]);
+    set_handle("key", &keys[i]);
+    run_chunk(std::string("key_object = {}\n"
+                          "ylua.set_generator(key, key_object, function()\n"
+                          "  yolt.note('called') return ") + results[i] + " end)");
+    notes().clear();
+    EXPECT_EQ(yscript_invoke_generator(&keys[i], 1, nullptr), nullptr);
+    EXPECT_EQ(notes(), std::vector<std::string>{"called"});
+  }
+}
+
+TEST_F(RuntimeTest, GeneratorsAreFoundByTheirKey) {
+  graphnode* first = makegraphNopNode();
+  graphnode* second = makegraphNopNode();
+  int keys[2] = {};
+  set_handle("first", first);
+  set_handle("second", second);
+  set_handle("first_key", &keys[0]);
+  set_handle("second_key", &keys[1]);
+  run_chunk("first_object, second_object = {}, {}\n"
+            "ylua.set_generator(first_key, first_object, function() return first end)\n"
+            "ylua.set_generator(second_key, second_object, function() return second end)");
+  EXPECT_EQ(yscript_invoke_generator(&keys[0], 1, nullptr), first);
+  EXPECT_EQ(yscript_invoke_generator(&keys[1], 1, nullptr), second);
+  // Mode 0 drops the entry of the called key and leaves the other one in place.
+  EXPECT_EQ(yscript_invoke_generator(&keys[0], 0, nullptr), first);
+  EXPECT_EQ(yscript_invoke_generator(&keys[0], 1, nullptr), nullptr);
+  EXPECT_EQ(yscript_invoke_generator(&keys[1], 1, nullptr), second);
+  EXPECT_EQ(stops(), 0);
+  graphnodeUnref(first);
+  graphnodeUnref(second);
+}
+
 TEST_F(RuntimeTest, FinaliserDispatch) {
   // Both objects lose their only references in this chunk, so one collection finalises the two of
   // them. The raising one must not keep the other from its note, whichever comes first.
-  eval("local o = ylua.new_finaliser(function(obj) yolt.note('finalised ' .. type(obj)) end)\n"
-       "local p = ylua.new_finaliser(function() error('raising finaliser') end)\n"
-       "o, p = nil, nil");
+  run_chunk("local o = ylua.new_finaliser(function(obj) yolt.note('finalised ' .. type(obj)) end)\n"
+            "local p = ylua.new_finaliser(function() error('raising finaliser') end)\n"
+            "o, p = nil, nil");
   log_.clear();
   yscript_collect_garbage();
   EXPECT_EQ(notes(), std::vector<std::string>{"finalised userdata"});
@@ -143,9 +192,35 @@
   EXPECT_EQ(log_.count("finaliser failed: "), 1);
   EXPECT_EQ(stops(), 0);  // DTC does not raise
   // Held by a global, so no collection takes it before yscript_shutdown closes the state.
-  eval("keep = ylua.new_finaliser(function() yolt.note('at close') end)");
+  run_chunk("keep = ylua.new_finaliser(function() yolt.note('at close') end)");
+  yscript_collect_garbage();
+  EXPECT_EQ(notes().size(), 1u);
   yscript_shutdown();
-  EXPECT_EQ(notes().back(), "at close");
+  EXPECT_EQ(notes(), (std::vector<std::string>{"finalised userdata", "at close"}));
+}
+
+TEST_F(RuntimeTest, FinaliserRunsOnceAfterTheLastReference) {
+  run_chunk("held = ylua.new_finaliser(function() yolt.note('finalised') end)");
+  yscript_collect_garbage();
+  EXPECT_TRUE(notes().empty());
+  run_chunk("held = nil");
+  yscript_collect_garbage();
+  EXPECT_EQ(notes(), std::vector<std::string>{"finalised"});
+  // Neither another collection nor the close of the state runs it again.
+  yscript_collect_garbage();
+  yscript_shutdown();
+  EXPECT_EQ(notes(), std::vector<std::string>{"finalised"});
+}
+
+TEST_F(RuntimeTest, RaisingFinaliserAtCloseSparesTheOthers) {
+  // Globals hold both objects, so the close of the state finalises them, in either order.
+  run_chunk("raising = ylua.new_finaliser(function() error('raising finaliser') end)\n"
+            "noting = ylua.new_finaliser(function() yolt.note('at close') end)");
+  log_.clear();
+  yscript_shutdown();
+  EXPECT_EQ(notes(), std::vector<std::string>{"at close"});
+  EXPECT_EQ(log_.count("finaliser failed: "), 1);
+  EXPECT_EQ(stops(), 0);
 }
 
 // The "GLst" record: four driver texts.
@@ -250,6 +325,10 @@
   // The guard stops `script` from being replaced but not from being filled: the host can still
   // store a function in a slot of it.
   EXPECT_EQ(yscript_load("after", "S"), 1);
+  // The load only says that the file compiled; the second note shows that the slot holds the chunk.
+  EXPECT_EQ(yscript_run("S"), 1);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"after protect", "after protect"}));
+  yscript_clear("S");
   EXPECT_EQ(stops(), 0);
 }
 
